The refunds screen tests leave several promised behaviours unchecked. No test records which refund the screen hands to the print slot, so a stale slot would go unnoticed. Page Up, leaving the e-mail dialog with Escape, and a screen whose hooks are left empty are not exercised. Where printing, sending or emitting is not offered, the tests look at missing buttons but do not try the actions themselves. Please cover these cases with the screen as it behaves now and keep the existing checks, so that a regression in any of them fails a test.

The fixture can only check what its hooks write down. In `hooks()` the assignments go from `h.openWizard` to `h.print` and then to `h.toast`, and the member beside `toasts` is `printed`, the refund last handed to the print hook. The screen has one more hook, `selected`, through which a refund on show is handed to the print slot. Because the fixture gives it no function, the screen could hand over the wrong refund, or none, and the tests would still pass.

I therefore add a member `slotRefund` next to `printed` and fill it from `h.selected`. Keeping it apart from `printed` matters, because selecting and printing are different events. A single variable would hide a screen that prints whenever the selection moves. The comment at the top of the file lists what the hooks record, so it has to mention the print slot as well.

The slot gets a test of its own with three refunds made in order, opened on the middle one. With the newest first, `made[2]`, `made[1]` and `made[0]` stand in rows 0, 1 and 2, so opening on `made[1]` must give `currentRow()` 1. One press of the down arrow must put `made[0]` in `slotRefund`, and two presses of the up arrow must lead through `made[1]` to `made[2]`. A direct `select(made[0])` must then reach the slot too, and only the final Ctrl+P may set `printed`.

I compare ids after each step and do not count how often the hook is called. The screen may well hand over the same refund twice, for example after a new read, and that would be harmless. What counts for printing is which refund is in the slot at the end of a step. A check on the number of calls would tie the test to an implementation detail.

Paging is tested in one direction only. After Page Down the test waits for `page() == 1` with one row, checks that row 0 shows `made[0]`, and goes on to the failed read. Under the new lines, Page Up must first bring back page 0 with 20 rows, where row 0 shows `made[20]` and row 19 shows `made[1]`. A second Page Down then returns to page 1 with its single row.

That second Page Down is needed, because the failed read that follows is about retrying the page on show, and the test should still be on the second page when it gets there. I extend this test and do not write a separate one, since another test would have to create 21 refunds again just to get a second page. Each wait asks for the page number and the row count together, as the present one does. The number alone does not prove that the rows have arrived.

The next gap concerns actions that are not offered. For the paper credit note the test checks that `sendButton()` and `emitButton()` are null, and in the Mexican test it checks that `printButton()` is null. A missing button does not show that `sendSelected()`, `emitSelected()` or a keyboard shortcut is refused, and the methods are public. The screen's contract is that each of them does nothing when the refund shown does not offer it.

I put that into two helpers, `expectNeitherSentNorEmitted` and `expectNotPrinted`. The first keeps the two null checks from the paper note, then calls both methods, presses Ctrl+E and Ctrl+M, and checks that no dialog exists, no toast was added and `stamping()` is false. Looking at `stamping()` at once is enough, because the emission test already relies on it being true as soon as the key is handled. The keys go to the create button, which the empty-list test already uses for its own shortcut, so the helper also works when there are no rows.

The helpers run in three situations: the paper note, which may still be printed; the Mexican refund, which offers none of the three actions; and the empty list, where no refund is shown at all. For the paper note I also call `printSelected()` and expect its id in `printed`. Otherwise a screen that refused everything would satisfy the test. The existing message on the Mexican print check stays where it is.

The e-mail dialog needs two answers to Escape. Before sending, Escape must close it without a request, a message in the outbox or a toast, even if a valid address has been typed. While the message is on its way, Escape must leave the dialog open, because the user would otherwise lose the place where a failure is reported. The new test opens the dialog twice, first to leave it and then to send from it, which also shows that a cancelled attempt does not block the next one.

In the second half, the test presses Escape right after `send()`, while `sending()` is still true, and requires the dialog to be visible. Only then does it drive the clock until the dialog closes, and it expects one message and one success toast. A `QPointer` is asked before the dialog in every wait, since closing may delete the dialog. I do not assert whether it is deleted or merely hidden, because either is a valid way to close.

`RefundsScreenHooks` allows every member to be left empty, but a test that always passes `hooks()` cannot notice an unguarded call. I add a test in Spain with a default `RefundsScreenHooks{}` that opens the wizard, prints, emits once into a 503 and then emits successfully. The failure and the success should take the two toast paths, and selecting the refund reaches the `selected` hook. This test does not go through the e-mail dialog. It ends by calling `emitSelected()` on the accepted refund and requiring that no new stamping begins.

The new tests need the same start as the old ones: ask for a refund, show the window, wait for it to be active and drive the clock until the refund is selected. Today the emission, adjustment note, e-mail and Mexican tests each spell this out, and two of them leave out the activation that key presses depend on. I move it into `openOn` and use it in those four tests as well. It keeps the same wait on the selected id, so no check is weakened.

`openOn` contains fatal assertions inside a helper, and those leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with an unread screen. I keep the check of `slotRefund` out of `openOn`, because the test with empty hooks has nothing to fill it. I cannot confirm by reading the tests alone that the screen meets every one of these expectations, but each follows from its declared behaviour or from a check that already passes.

@@ -3,9 +3,9 @@
  * virtual clock and an in-process service behind them. A test first calls signIn(), which creates
  * the session, state, context and any shift that the other helpers rely on. createOne() then makes
  * refunds directly on the service, and a screen is opened over the same context. Its hooks record
- * prints, toasts and opened dialogs in the fixture, where the test can check them. Reads and sends
- * finish asynchronously, so a test drives the clock until a condition holds before it looks at the
- * result. The address check at the top needs none of this.
+ * prints, the refund handed to the print slot, toasts and opened dialogs in the fixture, where the
+ * test can check them. Reads and sends finish asynchronously, so a test drives the clock until a
+ * condition holds before it looks at the result. The address check at the top needs none of this.
  */
 #include "core/AppConfig.h"
 #include "core/AppSlice.h"
@@ -85,6 +85,9 @@
     std::vector<ToastMessage> toasts;
     // The refund last handed to the print hook; null while there has been none.
     json printed;
+    // The refund last handed to the print slot, which happens on selection and without printing;
+    // null while there has been none.
+    json slotRefund;
     int wizardOpened = 0;
     int companyEmailOpened = 0;
 
@@ -206,12 +209,52 @@
         RefundsScreenHooks h;
         h.openWizard = [this] { ++wizardOpened; };
         h.print = [this](const json& refund) { printed = refund; };
+        h.selected = [this](const json& refund) { slotRefund = refund; };
         h.toast = [this](const ToastMessage& message) { toasts.push_back(message); };
         // Errors go to the same list as other toasts, so tests tell them apart by kind and can
         // count them together.
         h.toastError = [this](const ToastMessage& message) { toasts.push_back(message); };
         h.openCompanyEmail = [this] { ++companyEmailOpened; };
         return h;
+    }
+
+    // Opens the screen on one refund and returns once that refund has been read and is shown. The
+    // window is made active, since key presses are only reliable there. The ASSERTs leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openOn(RefundsScreen& screen, const json& refund) {
+        screen.resize(1100, 700);
+        screen.openRefund(id(refund));
+        screen.show();
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        ASSERT_TRUE(test::drive(clock, [&] { return id(screen.selectedRefund()) == id(refund); }));
+    }
+
+    // For a screen that offers neither the e-mail nor the stamp: besides the missing buttons, the
+    // methods and the shortcuts must do nothing either.
+    void expectNeitherSentNorEmitted(RefundsScreen& screen) {
+        EXPECT_EQ(screen.sendButton(), nullptr);
+        EXPECT_EQ(screen.emitButton(), nullptr);
+        const std::size_t toastsBefore = toasts.size();
+        EXPECT_EQ(screen.sendSelected(), nullptr);
+        screen.emitSelected();
+        // The keys go to the create button, which is there whether or not the list has rows.
+        QTest::keyClick(screen.createButton(), Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(screen.createButton(), Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(screen.findChild<RefundEmailDialog*>(), nullptr);
+        // Stamping is reported as soon as it starts, so there is nothing to wait for here.
+        EXPECT_FALSE(screen.stamping());
+        EXPECT_EQ(toasts.size(), toastsBefore);
+    }
+
+    // The same for a screen that does not offer printing.
+    void expectNotPrinted(RefundsScreen& screen) {
+        EXPECT_EQ(screen.printButton(), nullptr);
+        // Emptied, so that an earlier print of the same test cannot be taken for a new one.
+        printed = json();
+        screen.printSelected();
+        QTest::keyClick(screen.createButton(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(printed.is_null()) << printed.dump();
     }
 
     // No selection gives an empty text, so a wait that compares ids simply stays false until the
@@ -329,6 +372,17 @@
     ASSERT_TRUE(test::drive(clock, [&] { return screen.page() == 1 && screen.list()->rowCount() == 1; }));
     EXPECT_EQ(rowNumber(screen, 0), refundNumber(made[0]));
 
+    // Page Up leads back to the newer page, which is full again.
+    screen.list()->setFocus();
+    QTest::keyClick(screen.list(), Qt::Key_PageUp);
+    ASSERT_TRUE(test::drive(clock, [&] { return screen.page() == 0 && screen.list()->rowCount() == 20; }));
+    EXPECT_EQ(rowNumber(screen, 0), refundNumber(made[20]));
+    EXPECT_EQ(rowNumber(screen, 19), refundNumber(made[1]));
+    // And down once more, because the retry below is about a page other than the first.
+    screen.list()->setFocus();
+    QTest::keyClick(screen.list(), Qt::Key_PageDown);
+    ASSERT_TRUE(test::drive(clock, [&] { return screen.page() == 1 && screen.list()->rowCount() == 1; }));
+
     // A failed read offers the retry of the same page; offline the screen says so.
     sandbox::Fault down;
     down.target = QStringLiteral("allRefunds");
@@ -359,6 +413,10 @@
     // answered.
     ASSERT_TRUE(test::drive(clock, [&] { return screen.listState() == QStringLiteral("empty"); }));
     EXPECT_EQ(screen.detailState(), QStringLiteral("none"));
+    // Without a refund on show there is nothing to hand to the print slot and nothing to act on.
+    EXPECT_TRUE(slotRefund.is_null()) << slotRefund.dump();
+    expectNotPrinted(screen);
+    expectNeitherSentNorEmitted(screen);
     QTest::mouseClick(screen.createButton(), Qt::LeftButton);
     EXPECT_EQ(wizardOpened, 1);
     screen.createButton()->setFocus();
@@ -431,12 +489,7 @@
     // not to the creation.
     ASSERT_TRUE(plain["stamp"].is_null());
     RefundsScreen screen(*ctx, hooks());
-    screen.resize(1100, 700);
-    screen.openRefund(id(plain));
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    ASSERT_TRUE(test::drive(clock, [&] { return id(screen.selectedRefund()) == id(plain); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, plain));
     EXPECT_EQ(screen.detailTitle(), QStringLiteral("Factura rectificativa"));
     ASSERT_NE(screen.emitButton(), nullptr);
     ASSERT_NE(screen.sendButton(), nullptr);
@@ -528,9 +581,7 @@
     // it again.
     ASSERT_EQ(note["stamp"]["legalStatus"], "STAMPED_AND_REJECTED");
     RefundsScreen screen(*ctx, hooks());
-    screen.openRefund(id(note));
-    screen.show();
-    ASSERT_TRUE(test::drive(clock, [&] { return id(screen.selectedRefund()) == id(note); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, note));
     EXPECT_EQ(screen.detailTitle(), QStringLiteral("Nota de ajuste"));
     ASSERT_NE(screen.emitButton(), nullptr);
     screen.emitSelected();
@@ -545,19 +596,17 @@
     // are gone for this one.
     screen.select(paper);
     EXPECT_NE(screen.printButton(), nullptr);
-    EXPECT_EQ(screen.sendButton(), nullptr);
-    EXPECT_EQ(screen.emitButton(), nullptr);
+    expectNeitherSentNorEmitted(screen);
+    // Printing still works, so the screen has not simply stopped acting on this refund.
+    screen.printSelected();
+    EXPECT_EQ(id(printed), id(paper));
 }
 
 TEST_F(RefundsScreenFixture, EmailGoesToOneValidAddressOrSaysWhatIsMissing) {
     signIn("colombia");
     const json note = createOne("6");
     RefundsScreen screen(*ctx, hooks());
-    screen.openRefund(id(note));
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    ASSERT_TRUE(test::drive(clock, [&] { return id(screen.selectedRefund()) == id(note); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, note));
     ASSERT_NE(screen.sendButton(), nullptr);
     const auto outbox = [this] { return stand->invoiceMail().outbox().size(); };
 
@@ -629,6 +678,105 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].kind, ToastMessage::Kind::Success);
     EXPECT_EQ(toasts[0].title, QStringLiteral("Se ha enviado con éxito"));
+}
+
+// Escape leaves the dialog as long as nothing is being sent. During a sending it does nothing,
+// since a failure could not be told in a dialog that has gone.
+TEST_F(RefundsScreenFixture, EscapeClosesTheEmailDialogExceptWhileItSends) {
+    signIn("colombia");
+    const json note = createOne("6");
+    RefundsScreen screen(*ctx, hooks());
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, note));
+    const auto outbox = [this] { return stand->invoiceMail().outbox().size(); };
+
+    RefundEmailDialog* dialog = screen.sendSelected();
+    ASSERT_NE(dialog, nullptr);
+    // Asked before the dialog itself, which may be deleted when it closes.
+    QPointer<RefundEmailDialog> guard(dialog);
+    const auto closed = [&guard] { return !guard || !guard->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // A valid address, so only the key decides that nothing is sent.
+    dialog->emailField()->setText(QStringLiteral("ana@tienda.co"));
+    QTest::keyClick(dialog->emailField(), Qt::Key_Escape);
+    ASSERT_TRUE(test::drive(clock, closed));
+    EXPECT_EQ(stand->faults().count(QStringLiteral("POST /api/v1/credit-notes")), 0);
+    EXPECT_EQ(outbox(), 0u);
+    EXPECT_TRUE(toasts.empty());
+
+    // Leaving it once does not keep the user from sending the same refund afterwards.
+    dialog = screen.sendSelected();
+    ASSERT_NE(dialog, nullptr);
+    guard = dialog;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    dialog->emailField()->setText(QStringLiteral("ana@tienda.co"));
+    dialog->send();
+    EXPECT_TRUE(dialog->sending());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(guard && dialog->isVisible());
+    // The sending goes on and closes the dialog itself.
+    ASSERT_TRUE(test::drive(clock, closed));
+    EXPECT_EQ(outbox(), 1u);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].kind, ToastMessage::Kind::Success);
+}
+
+// The print slot holds the refund on show, however it came to be shown: by opening the screen on
+// it, by the arrows or by a call.
+TEST_F(RefundsScreenFixture, ThePrintSlotFollowsTheRefundShown) {
+    signIn("colombia");
+    std::vector<json> made;
+    for (int i = 1; i <= 3; ++i) made.push_back(createOne("6", i));
+    RefundsScreen screen(*ctx, hooks());
+    // The middle one, so the arrows have a row to go to on either side.
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, made[1]));
+    EXPECT_EQ(screen.list()->currentRow(), 1);
+    EXPECT_EQ(id(slotRefund), id(made[1]));
+
+    // Newest first, so down is the older refund and up the newer one.
+    screen.list()->setFocus();
+    QTest::keyClick(screen.list(), Qt::Key_Down);
+    EXPECT_EQ(id(slotRefund), id(made[0]));
+    QTest::keyClick(screen.list(), Qt::Key_Up);
+    EXPECT_EQ(id(slotRefund), id(made[1]));
+    QTest::keyClick(screen.list(), Qt::Key_Up);
+    EXPECT_EQ(id(slotRefund), id(made[2]));
+
+    screen.select(made[0]);
+    EXPECT_EQ(id(slotRefund), id(made[0]));
+    // Filling the slot is not printing: that takes the action, and then the same refund is used.
+    EXPECT_TRUE(printed.is_null()) << printed.dump();
+    QTest::keyClick(screen.list(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(id(printed), id(made[0]));
+}
+
+// Every hook may be left empty: the screen then skips the call and does the rest of its work.
+TEST_F(RefundsScreenFixture, HooksLeftEmptyAreSkipped) {
+    signIn("spain");
+    const json plain = createOne("6");
+    RefundsScreen screen(*ctx, RefundsScreenHooks{});
+    // Selecting the refund already meets the first empty hook, the one of the print slot.
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, plain));
+    screen.openWizard();
+    screen.printSelected();
+
+    // A failed emission has an error to tell and nobody to tell it to.
+    sandbox::Fault unavailable;
+    unavailable.target = QStringLiteral("POST /api/v1/credit-notes");
+    unavailable.status = 503;
+    unavailable.message = "Servicio de emisión no disponible";
+    stand->faults().add(unavailable);
+    screen.emitSelected();
+    EXPECT_TRUE(screen.stamping());
+    ASSERT_TRUE(test::drive(clock, [&] { return !screen.stamping(); }));
+    ASSERT_NE(screen.emitButton(), nullptr);
+
+    // The fault is spent, so the second attempt is accepted and the detail follows all the same.
+    screen.emitSelected();
+    ASSERT_TRUE(test::drive(clock, [&] { return !screen.stamping() && screen.emitButton() == nullptr; }));
+    EXPECT_EQ(screen.selectedRefund()["stamp"]["legalStatus"], "STAMPED_AND_ACCEPTED");
+    // Past the missing button, the method itself must refuse to stamp an accepted refund again.
+    screen.emitSelected();
+    EXPECT_FALSE(screen.stamping());
 }
 
 // Elsewhere the detail is the refund itself: its fields, lines, amounts and the documents credited.
@@ -662,11 +810,12 @@
     const json refund = createOne(nullptr, 2, credit);
     ASSERT_TRUE(refund.contains("id")) << refund.dump();
     RefundsScreen screen(*ctx, hooks());
-    screen.openRefund(id(refund));
-    screen.show();
-    ASSERT_TRUE(test::drive(clock, [&] { return id(screen.selectedRefund()) == id(refund); }));
+    ASSERT_NO_FATAL_FAILURE(openOn(screen, refund));
     EXPECT_EQ(screen.detailTitle(), QStringLiteral("Devolución"));
     EXPECT_EQ(screen.printButton(), nullptr) << "printed only in Colombia and Spain";
+    // None of the three actions is offered here, and none may be reached past its button.
+    expectNotPrinted(screen);
+    expectNeitherSentNorEmitted(screen);
 
     const QStringList rows = screen.detailRows();
     ASSERT_EQ(rows.size(), 7);
